SampleLegChain only works on sequences whose biped root is called "Bip01". Some exporters number bipeds with three digits, so the same skeleton arrives as "Bip001", "Bip001 Pelvis", "Bip001 L Foot" and so on. For those sequences the function returns 0, although every bone of both legs is present, and the caller gets no foot positions.

Accept the "Bip001" names as well. A sequence that has the full set of "Bip01" bones must give the same matrices as today, the two namings must never be mixed within one result, and a failed call must still leave the output vector unchanged.

SampleLegChain finds its bones by exact name. The table kChains holds two rows of six names, one row per leg, and every name in it begins with "Bip01". The function passes all twelve names to sampler.FindBone and returns 0 as soon as one answer is null. Nothing else in the composition depends on what the bones are called, because the loop over the frames works on node pointers only.

That makes the fixed table the whole cause of the problem. A sequence whose biped is numbered with three digits has the same twelve bones in the same hierarchy, but the first lookup, for "Bip01", already fails. The caller cannot tell this apart from a sequence that has no legs at all. The stream node calls this function for a single frame and tests the result, so for such a sequence it probably falls back to having no foot data, even though the data is in the file.

I want the table to hold one entry per naming, each with its own left and right rows, and the lookup to try the entries in order. The "Bip01" entry stays first. When all twelve of those bones exist, the second naming is never consulted, so such a sequence gets the same nodes, and therefore the same products, as now.

The names could also be assembled at run time from a root name and a list of endings. That would shorten the table, but it would build twelve strings per attempt, and nobody could search the source for "Bip001 L Calf" and find it. With only two namings, written-out literals are easier to read and need no allocation. Matching by prefix or accepting any number after "Bip" would be looser still: a sequence with several characters would then need a rule for choosing among them, and nothing here suggests what that rule should be.

Another possible place is CBipedSampler::FindBone, which could translate a "Bip01" name when the direct search fails. I reject that for two reasons. FindBone is virtual, so a derived sampler that overrides it would lose the translation. It also resolves one name at a time, so a sequence with an incomplete "Bip01" biped and a complete "Bip001" biped could end up with a pelvis from one and a foot from the other. The product of such a chain would be meaningless.

For that reason the choice is made for a complete set of bones. One helper, FindBothLegs, fills the two rows for a given naming and reports failure at the first missing bone. A second helper, FindBiped, goes through the namings and stops at the first one that is complete. If the first attempt fills a few pointers before it fails, the second attempt overwrites them from the start. If both attempts fail, SampleLegChain returns before it reads any of them.

Take a sequence that has all twelve "Bip001" bones and a request for frames 0 to 20 of the left leg. Today FindBone("Bip01") gives null, the function returns 0 and the vector stays as it was. With the second naming, the first attempt fails on that same lookup, the second attempt finds all twelve nodes, and the function appends 21 matrices and returns 1. If the same sequence lacks "Bip001 R Foot", the result is 0 both before and after, even for the left leg, because both legs are still required.

Now take a sequence that has both bipeds. If "Bip01" is complete, it is used and the other one is ignored, which matches what happens today. If "Bip01" lacks its right calf and "Bip001" is complete, the present code returns 0, while the new lookup samples "Bip001". That is a visible difference, but it follows directly from accepting the second naming, and it never combines nodes of the two.

The lookup still runs before out.reserve and before the first push_back, so a return of 0 leaves the vector unchanged, as the existing comment promises. The cost is small: a complete "Bip01" sequence needs the same twelve lookups as before, and a sequence that fits neither naming needs at most twenty-four. These lookups happen once per call and not once per frame.

The length 6 appears in the table, in the bone array and in both loops over a chain. Since the table gains a dimension and the helpers need the length in their parameter types, I give it the name kChainLength and use it in the multiplication loop too, so that the loop and the array cannot drift apart. The comment at the top of the file should also say that two namings are known. The header describes the root as "Bip01", and that description deserves the same addition when the header is next touched.

A test should take a sequence with "Bip01" names and a copy with "Bip001" names and expect equal matrices for both legs. It should also check that one missing bone in the only biped present gives 0 and leaves a non-empty vector untouched, and that a complete "Bip01" biped wins when both exist. The existing test that expects 0 for the idle sequence should keep passing, provided that sequence has no complete "Bip001" biped, which is very probably the case but should be checked.

@@ -3,7 +3,8 @@
  * matrices from the root down to a foot. The constructor copies the node's range, so later changes
  * to the node are not seen. SampleLegChain finds its bones by name and gets their matrices through
  * GetBoneMatrix, which calls the virtual SampleBone; a derived sampler can therefore replace the
- * source of the keys without touching the composition.
+ * source of the keys without touching the composition. Two namings of the bones are known, with the
+ * root called "Bip01" or "Bip001"; all bones of one result come from the same naming.
  */
 #include "anim/biped_sampler.h"
 
@@ -14,12 +15,48 @@
 
 namespace {
 
-// Left leg first, then right, with parents before children: SampleLegChain multiplies in this
-// order, so reordering a row changes the result.
-const char* const kChains[2][6] = {
-    {"Bip01", "Bip01 Pelvis", "Bip01 Spine", "Bip01 L Thigh", "Bip01 L Calf", "Bip01 L Foot"},
-    {"Bip01", "Bip01 Pelvis", "Bip01 Spine", "Bip01 R Thigh", "Bip01 R Calf", "Bip01 R Foot"},
+// Bones of one leg chain, from the root down to the foot.
+const int kChainLength = 6;
+
+// The names and the bones of both legs: row 0 is the left leg, row 1 the right.
+using t_leg_names = const char*[2][kChainLength];
+using t_leg_bones = const CAnimSequence::t_node*[2][kChainLength];
+
+// One entry per naming of the biped. FindBiped tries them in this order, so "Bip01" wins in a
+// sequence that holds both bipeds complete.
+// In each entry the left leg comes first, then the right, with parents before children:
+// SampleLegChain multiplies in this order, so reordering a row changes the result.
+const t_leg_names kChains[] = {
+    {
+        {"Bip01", "Bip01 Pelvis", "Bip01 Spine", "Bip01 L Thigh", "Bip01 L Calf", "Bip01 L Foot"},
+        {"Bip01", "Bip01 Pelvis", "Bip01 Spine", "Bip01 R Thigh", "Bip01 R Calf", "Bip01 R Foot"},
+    },
+    {
+        {"Bip001", "Bip001 Pelvis", "Bip001 Spine", "Bip001 L Thigh", "Bip001 L Calf", "Bip001 L Foot"},
+        {"Bip001", "Bip001 Pelvis", "Bip001 Spine", "Bip001 R Thigh", "Bip001 R Calf", "Bip001 R Foot"},
+    },
 };
+
+// Looks up the twelve bones of one naming. Returns 0 at the first missing bone; the rows are then
+// only partly filled.
+int FindBothLegs(const CBipedSampler& sampler, const t_leg_names& names, t_leg_bones& bones)
+{
+    for (int leg = 0; leg < 2; ++leg)
+        for (int i = 0; i < kChainLength; ++i)
+            if (!(bones[leg][i] = sampler.FindBone(names[leg][i])))
+                return 0;
+    return 1;
+}
+
+// Takes the first naming that is complete. The choice is made for all twelve bones together, since
+// a chain mixed from two bipeds would multiply matrices that do not belong to each other.
+int FindBiped(const CBipedSampler& sampler, t_leg_bones& bones)
+{
+    for (const t_leg_names& names : kChains)
+        if (FindBothLegs(sampler, names, bones))
+            return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -70,11 +107,9 @@
 {
     // Both legs are looked up even though one is used, and before anything is appended, so a
     // return of 0 leaves out unchanged.
-    const CAnimSequence::t_node* bones[2][6];
-    for (int leg = 0; leg < 2; ++leg)
-        for (int i = 0; i < 6; ++i)
-            if (!(bones[leg][i] = sampler.FindBone(kChains[leg][i])))
-                return 0;
+    t_leg_bones bones;
+    if (!FindBiped(sampler, bones))
+        return 0;
     const auto* chain = bones[right ? 1 : 0];
     // A range that ends before it begins counts as zero frames; a negative count would turn into a
     // huge size.
@@ -82,7 +117,7 @@
     for (int32_t frame = first_frame; frame <= last_frame; ++frame) {
         Matrix44 product;
         product.SetIdentity();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kChainLength; ++i) {
             Matrix44 bone;
             sampler.GetBoneMatrix(chain[i], frame, &bone);
             // The root keeps its height in element 7.
